Once a ticket is spent on a hero, the player has to sit through the whole reel before seeing who joined, even though the hero is already won by then. For someone with several tickets that wait repeats on every unlock. While the reel spins, a tap on it should end the spin at once, leave the reel standing on the hero won and present the result as usual. A short hint, "Tap the reel to skip", should appear under the reel during the spin. A player who does not tap should get the same full spin as today.

UnlockHero takes the hero from the controller before it starts the reel, so by the time Spin runs the outcome is fixed, and it is stored in _won right after. What follows is presentation: Invoke waits SpinMachine::SpinSeconds, which is 2.6 seconds, and then calls ShowWon. The comment at the top of the file names two ways to the result, the delayed call and the next OpenPanel. The only way for a player to cut a spin short is therefore to leave the view and come back, which is an awkward price for impatience.

The need grows with the number of tickets. _spinning holds off a second unlock during the spin, so three tickets spent in a row mean three full waits, 7.8 seconds in total, none of which changes a result. The first spin is a pleasant reveal, but by the third the player would rather see the hero. I want the wait to become optional without shortening it for those who enjoy it.

The obvious control to reuse is the unlock button, turning its caption into a skip during the spin. I decide against that. RefreshObject and the comments treat the button as switched off while _spinning is true, and that is what protects against a second unlock. If the button skipped instead, a hurried double tap on it would throw the reveal away by accident. The reel is what the player is watching, so the reel is the natural thing to tap.

Putting the Button on the reel's own object is another possibility, but the reel is full of UIHeroBox views, which handle taps themselves and could probably take the tap first. A separate area laid over the window avoids that question. I create it straight after the reel under the same root, so it should lie above the reel for hit testing; the draw and hit order of siblings is worth confirming. It shares the reel's rect through ReelRect, so the two cannot drift apart if the window moves.

The area should exist for the player only during a spin. A permanently active button would click audibly on an idle reel and do nothing. I therefore build it inactive and let RefreshObject set its activity from _spinning, next to the ticket count and ahead of the button's captions. That placement makes the update independent of which caption applies: after the last hero, or with no ticket left, the reel still spins and must still be skippable.

Only this source file should change, so I do not add a member to the class for the area. RefreshObject finds it by name with FindChild, which searches direct and indirect children, and a small helper skips SetActive when the state already matches. The lookup costs a walk over the sub-panel's children on each refresh, which is acceptable for a tree of this size. The tap handler is a lambda inside CreatePrefab, and since that is a static member of UIHeroUnlock, the lambda may call the private ShowWon.

The handler does three things in order. It calls CancelInvokes, then StopSpin, which puts the reel where a spin ends, on its last box, and then ShowWon. The first step is the one that is easy to forget. Without it the delayed call stays pending after the result has been presented, and ShowWon would run again with no hero in _won. ShowWon probably relies on _won being set, so that second call would be a real fault rather than a harmless redraw.

Take a player with two tickets who unlocks at time 0 and taps the reel at 0.5 seconds. Under the present lines the tap does nothing for the unlock, and the hero appears at 2.6 seconds. Under the new lines the hero appears at 0.5 seconds and the delayed call is gone. Suppose the player unlocks again at 1.0 seconds: the second spin then runs its full length to 3.6 seconds. Had I left the first wait pending, it would fire at 2.6 seconds and cut the second spin short after 1.6 seconds.

A second example is a player who never taps. The wait is still SpinSeconds, ShowWon still comes from the delayed call, and the text "The reel is spinning..." stays as it is. The only visible difference is the hint. I keep the hint out of ResultText because that string may be compared elsewhere, and because a caption under the area appears and disappears together with it without further bookkeeping.

The layout leaves room for the hint. The reel's rect starts at 140 and is 300 high, so it ends at 440, and the box for the unlocked hero begins at 500. The hint sits at 306 within the area and is 48 high, which places it from 446 to 494 in the sub-panel. That clears both neighbours, and its width of 756 matches the window, so the centred caption lines up with the middle of the reel.

Some edge cases remain. The handler checks Spinning first, so a tap that arrives once the spin is over is ignored. Leaving the view during a spin drops the wait as before, and the area is switched off by the refresh when the view opens again. The tap deactivates the area while its own OnClick is being raised; the object is not destroyed, so the handler stays alive. Whether StopSpin also silences the spin sound still has to be checked, because otherwise the sound may run on briefly after a skip.

A test should start an unlock, click the area and expect Spinning to be false, the unlocked hero's box to show the hero won, and the area to be inactive. It should then advance well past 2.6 seconds and expect nothing further to happen. A second test should skip, unlock again and confirm that the second spin is still running 2 seconds after it began. A third should let a spin run out untouched and expect the same result text as now, with the hint gone.

@@ -1,9 +1,9 @@
 /*
  * Spends a ticket on a hero and plays the reel that reveals them. UnlockHero takes the hero from
  * the controller first and only then sets up the reel, keeping the result in _won until ShowWon
- * presents it. ShowWon runs either from the delayed call or from the next OpenPanel, so a spin cut
- * short by leaving still gets its result shown. _spinning holds off a second unlock in the
- * meantime.
+ * presents it. ShowWon runs from the delayed call, from a tap on the spinning reel or from the next
+ * OpenPanel, so a spin cut short by skipping or by leaving still gets its result shown. _spinning
+ * holds off a second unlock in the meantime and decides whether the reel takes the skip tap.
  */
 #include "ui/heroes/UIHeroUnlock.h"
 
@@ -26,6 +26,31 @@
 namespace {
 
 const char* const Invitation = "Spend a ticket to meet a new hero. Every fifth adventure won pays a ticket.";
+
+const char* const SkipAreaName = "HeroUnlockSkipArea";
+
+// The reel's window in the sub-panel; the area that takes the skip tap covers exactly the same.
+constexpr Rect ReelRect{162, 140, 756, 300};
+// The hint just below the window, relative to the skip area. It ends above the unlocked hero's box.
+constexpr Rect SkipHintRect{0, 306, 756, 48};
+
+// An undrawn button over the reel with its hint, hidden until a spin starts. To be created after
+// the reel, so that it lies above the reel's boxes and gets the tap before them.
+Button& CreateSkipArea(GameObject& root) {
+    GameObject& area = UIPrefabs::Node(root, SkipAreaName, ReelRect);
+    auto& button = area.AddComponent<Button>();
+    HeroesLook::Caption(area, "HeroUnlockSkipHint", SkipHintRect, "Tap the reel to skip");
+    area.SetActive(false);
+    return button;
+}
+
+// Shows or hides the skip area, and the hint with it.
+void ShowSkipArea(const UIHeroUnlock& unlock, bool shown) {
+    GameObject* area = unlock.gameObject().FindChild(SkipAreaName);
+    if (area != nullptr && area->ActiveSelf() != shown) {
+        area->SetActive(shown);
+    }
+}
 
 } // namespace
 
@@ -54,6 +79,9 @@
     const UIHeroesController& heroes = *UIHeroesController::Instance;
     const double tickets = UIEconomyController::Instance->Resource(Ticket);
     TicketsText->Text = "Tickets: " + TextFormatter::ToString(tickets);
+    // Depends on the spin alone: a spin paid with the last ticket, or for the last hero, can be
+    // skipped too.
+    ShowSkipArea(*this, _spinning);
     // Tested before the ticket check, so with no hero left the caption says that instead of asking
     // for a ticket.
     if (!heroes.AreHeroesForUnlockLeft()) {
@@ -84,14 +112,16 @@
     reel.back() = won;
     SpinMachine->SetupSpinMachine(reel);
     SpinMachine->Spin();
-    // Set before RefreshObject below, which reads it to switch the button off.
+    // Set before RefreshObject below, which reads it to switch the button off and to let the reel
+    // take the skip tap.
     _spinning = true;
     _won = won;
     UnlockedHero->ClearBox();
     ResultText->Text = "The reel is spinning...";
     RefreshObject();
-    // Waits as long as the spin lasts. If the view is hidden first, this wait is dropped and
-    // OpenPanel finds the hero in _won.
+    // Waits as long as the spin lasts. If the player skips the spin, the skip drops this wait and
+    // shows the hero itself. If the view is hidden first, the wait is dropped as well and OpenPanel
+    // finds the hero in _won.
     Invoke(SpinMachine::SpinSeconds, [this] { ShowWon(); });
 }
 
@@ -107,8 +137,8 @@
     if (!UIHeroesController::Instance->AreHeroesForUnlockLeft()) {
         ResultText->Text += " That was the last one: every hero is found.";
     }
-    // Comes after _spinning is cleared, so the button can be used again if another ticket and hero
-    // remain.
+    // Comes after _spinning is cleared, so the skip area goes away and the button can be used again
+    // if another ticket and hero remain.
     RefreshObject();
 }
 
@@ -122,7 +152,17 @@
     unlock.TicketsText = &UIPrefabs::Text(tickets.gameObject(), "HeroUnlockTickets", Rect{130, 0, 360, 100},
                                           "", UIStyle::NumberSize, UIStyle::Text);
     unlock.TicketsText->Bold = true;
-    unlock.SpinMachine = &SpinMachine::CreatePrefab(root, Rect{162, 140, 756, 300});
+    unlock.SpinMachine = &SpinMachine::CreatePrefab(root, ReelRect);
+    CreateSkipArea(root).OnClick.Subscribe([&unlock] {
+        if (!unlock.Spinning()) {
+            return;
+        }
+        // The pending wait has to go first: left in place it would call ShowWon again with no hero
+        // in _won, or end the next spin too early.
+        unlock.CancelInvokes();
+        unlock.SpinMachine->StopSpin();
+        unlock.ShowWon();
+    });
 
     unlock.UnlockedHero = &UIHeroBox::CreatePrefab(root, "UnlockedHero", Rect{48, 500, 300, 380}, true);
     unlock.UnlockedHero->Selectible = false;
